The graph tests compare edges through the lists from `fanout()` and `fanin()`, and the random-edit test adds only the look-up by source, destination and type. `DAX_ATOM_TIMING_GRAPH` also offers visits and counts that make no list, the sequence of edges between two nodes, and live and slot queries. These have no checks here, so a fault in them, such as a lost parallel edge, could pass unnoticed.

Please cover them, both on the small graph with a removed node and during the random edits, where slots are reused and parallel edges are frequent.

The chain test builds a graph of three nodes and three edges and looks at it through `fanout()`, `fanin()`, `nodes()` and `edges()`, which return vectors. The random-edit test has a `check` lambda whose loops run over source, destination and three types. Its closing comment counts 432 look-ups per check, which is 12 times 12 times 3. Both places therefore test the listing calls and the typed look-up.

The graph's header declares more than that. `for_each_fanout`, `for_each_fanin`, `fanout_size`, `fanin_size` and `has_fanout` answer the same questions without a copy, and `first_edge_between` with `next_edge_between` follows the edges of one node pair in fan-out order. There are also `num_nodes`, `num_edges`, the two slot counts and the two live queries. Code that avoids building vectors probably depends on these calls, so they deserve the same checks as the lists.

The pair sequence is the most valuable part. A typed look-up stops at its first match, so it can hide a broken link further along. Suppose a source has parallel edges 4, 9 and 15 to one destination, all of type 1, and edge 9 is removed. If a fault lost edge 15 from the pair links, the look-up for type 1 would still answer 4, and the present comparison would pass. Collecting the whole sequence gives 4 alone, while filtering the fan-out list by destination gives 4 and 15, so the new comparison fails as it should.

I take `fanout()` as the reference and filter it by `edge_dst`, because the lambda already treats the fan-out chain as the truth for the typed look-up. Keeping a separate model of the graph in the test is the other option. It would have to mirror edge removal, node replacement and slot reuse, which means much more test code that could be wrong itself. Comparing two independent routes to the same edges is shorter and still catches a disagreement between them.

Three small helpers turn the walks into vectors, so a failure prints both sequences instead of a single differing index. The helper that follows a node pair also stops once it holds more edges than the graph has edge slots. Without that bound, a faulty link leading back to an earlier edge would hang the test. With it, the vector comes out longer than any correct answer and the comparison fails normally.

On the small graph the expected values follow directly from the three edges. Before the removal, `a` has the fan-out `e0`, `e1` and no fan-in, so `fanout_size(a)` is 2 and `fanin_size(a)` is 0. Node `b` still has a fan-out edge, `e2`, while `c` has none, which gives `has_fanout` one true and one false case. The visits must return the same sequences that the neighbouring list checks already expect.

After `b` is removed, the existing checks say that nodes `a` and `c` and edge `e1` remain. The new ones add that `num_nodes()` is 2 and `num_edges()` is 1, while both slot counts stay at 3, because the header says that free slots are included. `b` and `e0` must no longer be live, `e1` must be, and `NONE` as well as an index equal to the slot count must read as not live. These are questions about slots, so I ask them before the later checks reuse the freed ones.

In the random test the new loop goes at the start of `check`, ahead of the typed look-ups. For each node it compares both visits, both counts and `has_fanout` with the lists, and for each destination it compares the pair sequence. Pairs without an edge are included, and there `first_edge_between` has to answer `NONE`, which becomes an empty vector. A node paired with itself is covered too, since the loops make no exception for it.

The loop also adds up the fan-out lengths. `live` holds the current index of each node, and a replaced node gets its new index written back, so the sum has to equal `num_edges()`. This catches a count that drifts when a node goes away together with its edges. I use `ASSERT_EQ` there, as the existing comparison does, and print the step and the nodes so that a failure under the fixed seed can be located.

The comment about the cost of a check has to change as well, because 432 look-ups are no longer the whole of it: 12 times 12, or 144, pair walks come on top. The decision to check at every 50th step still suits that amount of work, so the condition stays as it is. The new code reads the graph through const references and draws no random numbers, so the sequence of edits for the given seed is unaffected.

@@ -49,6 +49,35 @@
 std::string dax_atg_test_condition(const std::function<void()>& call)
 {
     return dax_test_internal_error(call, "(no internal error)");
+}
+
+// These two collect what the walks without a copy visit, for comparison with the lists that
+// fanout() and fanin() return.
+std::vector<std::int32_t> dax_atg_test_visit_fanout(const DAX_ATOM_TIMING_GRAPH& g, std::int32_t node)
+{
+    std::vector<std::int32_t> visited;
+    g.for_each_fanout(node, [&visited](std::int32_t e) { visited.push_back(e); });
+    return visited;
+}
+
+std::vector<std::int32_t> dax_atg_test_visit_fanin(const DAX_ATOM_TIMING_GRAPH& g, std::int32_t node)
+{
+    std::vector<std::int32_t> visited;
+    g.for_each_fanin(node, [&visited](std::int32_t e) { visited.push_back(e); });
+    return visited;
+}
+
+// Follows the edges of one node pair from the first to the last. The length is bounded, so that a
+// faulty link back to an earlier edge fails the comparison instead of hanging the test.
+std::vector<std::int32_t> dax_atg_test_between(const DAX_ATOM_TIMING_GRAPH& g, std::int32_t src, std::int32_t dst)
+{
+    std::vector<std::int32_t> found;
+    std::int32_t e = g.first_edge_between(src, dst);
+    while (e != DAX_ATOM_TIMING_GRAPH::NONE && found.size() <= g.num_edge_slots()) {
+        found.push_back(e);
+        e = g.next_edge_between(e);
+    }
+    return found;
 }
 
 } // namespace
@@ -361,6 +390,13 @@
     const std::int32_t e2 = g.add_edge(b, c, arc);
     EXPECT_EQ(g.fanout(a), (std::vector<std::int32_t>{e0, e1}));
     EXPECT_EQ(g.fanin(c), (std::vector<std::int32_t>{e1, e2}));
+    // The calls that make no list see the same edges in the same order.
+    EXPECT_EQ(dax_atg_test_visit_fanout(g, a), (std::vector<std::int32_t>{e0, e1}));
+    EXPECT_EQ(dax_atg_test_visit_fanin(g, c), (std::vector<std::int32_t>{e1, e2}));
+    EXPECT_EQ(g.fanout_size(a), 2u);
+    EXPECT_EQ(g.fanin_size(a), 0u);
+    EXPECT_TRUE(g.has_fanout(b));
+    EXPECT_FALSE(g.has_fanout(c));
     // Removing a node also removes the edges into and out of it, here e0 and e2. The edge e1
     // between the other two keeps its index.
     g.remove_node(b);
@@ -368,6 +404,16 @@
     EXPECT_EQ(g.fanin(c), (std::vector<std::int32_t>{e1}));
     EXPECT_EQ(g.nodes(), (std::vector<std::int32_t>{a, c}));
     EXPECT_EQ(g.edges(), (std::vector<std::int32_t>{e1}));
+    // The freed slots still count as slots, but they are no longer live.
+    EXPECT_EQ(g.num_nodes(), 2u);
+    EXPECT_EQ(g.num_node_slots(), 3u);
+    EXPECT_EQ(g.num_edges(), 1u);
+    EXPECT_EQ(g.num_edge_slots(), 3u);
+    EXPECT_FALSE(g.is_live_node(b));
+    EXPECT_FALSE(g.is_live_edge(e0));
+    EXPECT_TRUE(g.is_live_edge(e1));
+    EXPECT_FALSE(g.is_live_edge(DAX_ATOM_TIMING_GRAPH::NONE));
+    EXPECT_FALSE(g.is_live_edge(3)) << "one past the last slot";
     EXPECT_EQ(g.add_node(DAX_ATOM_TIMING_NODE()), b) << "the freed slot is reused";
     EXPECT_EQ(g.add_edge(c, a, arc), e0) << "the most recently freed edge slot (b's fan-in, freed last) comes first";
     // After this the graph refuses new nodes.
@@ -408,6 +454,26 @@
         return (seed >> 16) % n;
     };
     const auto check = [&](int step) {
+        // The other ways to ask for a node's edges are held against the two lists. The edges of a
+        // pair are compared as a whole, since a look-up by type stops at its first match.
+        std::size_t total = 0;
+        for (std::int32_t s : live) {
+            const std::vector<std::int32_t> out = g.fanout(s);
+            const std::vector<std::int32_t> in = g.fanin(s);
+            ASSERT_EQ(dax_atg_test_visit_fanout(g, s), out) << "step " << step << " node " << s;
+            ASSERT_EQ(dax_atg_test_visit_fanin(g, s), in) << "step " << step << " node " << s;
+            ASSERT_EQ(g.fanout_size(s), out.size()) << "step " << step << " node " << s;
+            ASSERT_EQ(g.fanin_size(s), in.size()) << "step " << step << " node " << s;
+            ASSERT_EQ(g.has_fanout(s), !out.empty()) << "step " << step << " node " << s;
+            total += out.size();
+            for (std::int32_t d : live) {
+                std::vector<std::int32_t> expected;
+                for (std::int32_t e : out)
+                    if (g.edge_dst(e) == d) expected.push_back(e);
+                ASSERT_EQ(dax_atg_test_between(g, s, d), expected) << "step " << step << " " << s << "->" << d;
+            }
+        }
+        ASSERT_EQ(g.num_edges(), total) << "step " << step;
         for (std::int32_t s : live)
             for (std::int32_t d : live)
                 for (int type = 0; type < 3; ++type) {
@@ -440,7 +506,8 @@
             g.remove_node(live[k]);
             live[k] = g.add_node(DAX_ATOM_TIMING_NODE());
         }
-        // A check makes 12 * 12 * 3 = 432 look-ups, too many to repeat at each of 3000 steps.
+        // A check makes 12 * 12 * 3 = 432 look-ups by type and 12 * 12 = 144 walks over the edges
+        // of a pair, too many to repeat at each of 3000 steps.
         if (step % 50 == 0) check(step);
         // A failed ASSERT inside the lambda returns only from the lambda, so the test has to stop
         // here itself.
